The two-colour StretchBitmap test covers one case, halving 16x8 to 8x4, so enlarging and unequal width and height ratios go unchecked there. Check the resulting size and both colours for an enlargement and an unequal stretch too, and keep the halving case.

The test builds a 16x8 bitmap, blue on the left and green from x = 8, and calls StretchBitmap once with 8 and 4. Both axes shrink by the same factor of one half. An implementation that derives the height from the width ratio, or one that fails only when the target is larger than the source, still passes. The header promises a HALFTONE stretch to any width x height, so the test pins down less than the function offers.

I turn the test into a value-parameterised one over SIZE, the same googletest pattern that the BitmapScale cases just above it use. Three copies of the test would repeat the bitmap setup, and chaining several stretches on one bitmap would let an early failure spoil the later checks. With parameters, each size starts from a fresh picture and fails separately. SIZE already holds the two numbers that a case needs, so a separate struct for the cases is unnecessary.

The sample points have to follow the target size. I take x at one eighth and at three quarters of the width, with y at half the height. For 8x4 this gives (1,2) and (6,2), exactly the points checked today, so that case loses nothing. For 32x16 it gives (4,8) and (24,8), with the seam at x = 16. For 8x16 it gives (1,8) and (6,8), with the seam at x = 4. Each point stays at least two pixels from the seam, where HALFTONE may blend the colours, so exact colour comparison remains reasonable.

A height taken from the width ratio yields 8x4 for the 8x16 target. The present test cannot notice that, but the new height check fails on it. A picture copied unstretched into the corner of a 32x16 bitmap covers only rows 0 to 7, so the samples in row 8 miss it. The current test name speaks of halving, which no longer describes every case, so it changes, and any test filter that uses the old name has to follow.

@@ -67,9 +67,12 @@
                                            BitmapScaleCase{1.5, 0.5, 24, 8}, BitmapScaleCase{1.25, 1.25, 20, 20},
                                            BitmapScaleCase{-1, -1, -1, -1}));
 
-// Left half blue, right half green. Shrinking 16x8 to 8x4 must keep (1,2) blue and (6,2) green,
-// two points that lie away from the seam at x = 4.
-TEST(BitmapStretch, HalvesATwoColourPictureWithoutMixingItsHalves)
+// The parameter is the size to stretch to.
+class BitmapStretch : public ::testing::TestWithParam<SIZE> {};
+
+// Left half blue, right half green. Stretching 16x8 must keep a point at 1/8 of the width blue and
+// one at 3/4 green, for 8x4 (1,2) and (6,2); both lie away from the seam at half the width.
+TEST_P(BitmapStretch, ResizesATwoColourPictureWithoutMixingItsHalves)
 {
     CBitmap bitmap;
     MakeSolid(bitmap, 16, 8, RGB(0, 0, 255));
@@ -81,12 +84,16 @@
         dc.FillSolidRect(8, 0, 8, 8, RGB(0, 255, 0));
         dc.SelectObject(old);
     }
-    StretchBitmap(&bitmap, 8, 4);
+    const SIZE target = GetParam();
+    StretchBitmap(&bitmap, target.cx, target.cy);
     const SIZE size = SizeOf(bitmap);
-    EXPECT_EQ(size.cx, 8);
-    EXPECT_EQ(size.cy, 4);
-    EXPECT_EQ(PixelOf(bitmap, 1, 2), RGB(0, 0, 255));
-    EXPECT_EQ(PixelOf(bitmap, 6, 2), RGB(0, 255, 0));
+    EXPECT_EQ(size.cx, target.cx);
+    EXPECT_EQ(size.cy, target.cy);
+    EXPECT_EQ(PixelOf(bitmap, target.cx / 8, target.cy / 2), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(bitmap, target.cx * 3 / 4, target.cy / 2), RGB(0, 255, 0));
 }
 
+// Half the size, twice the size, and narrower but taller.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapStretch, ::testing::Values(SIZE{8, 4}, SIZE{32, 16}, SIZE{8, 16}));
+
 } // namespace
